krnOpen, krnWrite, krnClose, krnAlloc and krnFree each have `#ifdef IMGKERNEL_TESTING` sections in the middle of their bodies, and krnAlloc has two. The sections mix the testing kernel's accounting with the work that the shipped kernel does, so both builds are hard to follow. Please make these five functions read as straight code in either build, in the style that countAndFail already sets. This is a tidy-up of style: results, call counts, the allocation limit, the live and peak figures and the order of the steps must stay as they are, and the shipped kernel must still count nothing.

Five exported functions carry conditional sections for the testing build. krnOpen adds one to g_openCount, krnWrite increments s.fastWrites on its fast path, krnClose folds the slot's counts and takes one off g_openCount, and krnFree lowers g_liveBlocks and g_liveBytes. krnAlloc has two sections: one refuses requests above g_allocLimit, and the other raises the live figures and the peak. Nothing in them is wrong. The trouble is that someone reading krnAlloc has to strip out eleven lines of bookkeeping and preprocessor directives to find the few lines that allocate.

The file already has a better pattern. krnAlloc starts with a plain call to countAndFail, and the shipped build defines that function as a constexpr that returns false. ReadTally is handled the same way, with a shipped form whose constructor does nothing. The difference between the builds then sits in one conditional block, and the callers need no directives. The five functions depart from that pattern only for the remaining accounting, so I extend the pattern to cover it.

I considered a macro that drops its argument in the shipped build. It would need fewer definitions, but the atomics would stay spelled out inside the exported functions, and the shipped compiler would never check the arguments. Small functions keep type checking in both builds and give each step a name. Splitting each exported function into a testing version and a shipped version would be worse, because the real work would then exist twice and could drift apart.

The testing side gets noteOpened, noteClosed, noteFastWrite, withinAllocLimit, noteAllocated and noteFreed. I put them directly before armFailure, where foldSlotCounts is already defined, because noteClosed calls it. The shipped side gets the same six names next to its countAndFail: five empty functions, and a withinAllocLimit that always returns true. All of them are inline or constexpr, so an optimizing compiler should leave nothing of them in the shipped functions.

The allocation limit is the one place where I rewrite a condition instead of moving it. Today krnAlloc returns null when limit >= 0 and size is greater than limit. The helper answers the opposite question, so it returns true when limit < 0 or size is at most limit, and krnAlloc returns null when the answer is false. The test for a negative limit has to come first. The limit is cast to uint64_t for the comparison, and although -1 would become a huge number that happens to allow everything, I don't want the meaning of "no limit" to depend on that conversion.

With a limit of 100, a request for 100 bytes passes under the present lines because 100 > 100 is false, and it passes under the new ones because 100 <= 100 is true. A request for 101 bytes gets null in both cases. With a limit of 0, a request for 0 bytes is still granted and a request for 1 byte is still refused. The check also keeps its place after the overflow check against SIZE_MAX and before malloc, so a refused request allocates nothing and leaves the live figures alone.

The peak calculation moves as it stands. Suppose 40 bytes are live, the recorded peak is 50 and krnAlloc grants 24 more. The fetch_add returns 40, so live is 64, and the compare-exchange loop raises the peak to 64. The helper does the same arithmetic on the same atomics with relaxed ordering. I keep the call after h->size is set and after the null check on malloc, so a failed malloc is still not counted as a live block.

Order matters in two other places. krnFree has to read h->size before std::free(h), so noteFreed takes the size as its argument and is called before the release. The shipped build now names h->size as well, but the block is still valid at that point and the empty function ignores the value. In krnClose, the counts must be folded before clearSlot resets the slot and before giveBackSlot lets another krnOpen take it. noteClosed therefore stays where the section is today, and it folds before it lowers g_openCount.

The fast path of krnWrite needs the most care, since its purpose is to append a few bytes cheaply. noteFastWrite is a single plain increment in the testing build and an empty body in the shipped one. It is still called after copySmall and before the return, and only in the branch where the buffer already holds writes. A call that falls through to writeSlow does not reach it, so no write is counted twice.

No caller has to change, because the signatures and results of the exported functions stay the same. The existing kernel tests should already pin down most of this: call counts, open handles, live and peak bytes, and null from krnAlloc when it is made to refuse. If the limit's boundary is not among them, a request exactly at the limit and one byte above it would be the useful pair, because that is the only condition I invert. Both configurations also have to be compiled, since a helper defined on one side alone would break only the other build.

@@ -153,6 +153,31 @@
     s.fastWrites = 0;
 }
 
+// The accounting of the kernel's services. The shipped kernel has an empty counterpart
+// of each below, so that the services themselves read the same in both builds.
+inline void noteFastWrite(FileSlot &s) { ++s.fastWrites; }
+inline void noteOpened() { g_openCount.fetch_add(1, kRelaxed); }
+inline void noteClosed(FileSlot &s) {
+    foldSlotCounts(s);
+    g_openCount.fetch_sub(1, kRelaxed);
+}
+
+inline bool withinAllocLimit(std::size_t size) {
+    const int64_t limit = g_allocLimit.load(kRelaxed);
+    return limit < 0 || static_cast<uint64_t>(size) <= static_cast<uint64_t>(limit);
+}
+inline void noteAllocated(std::size_t size) {
+    g_liveBlocks.fetch_add(1, kRelaxed);
+    const int64_t live = g_liveBytes.fetch_add(static_cast<int64_t>(size), kRelaxed) + static_cast<int64_t>(size);
+    int64_t peak = g_peakBytes.load(kRelaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, kRelaxed)) {
+    }
+}
+inline void noteFreed(std::size_t size) {
+    g_liveBlocks.fetch_sub(1, kRelaxed);
+    g_liveBytes.fetch_sub(static_cast<int64_t>(size), kRelaxed);
+}
+
 void armFailure(int32_t operation, int64_t n, bool sticky) {
     if (operation < 0 || operation >= KRN_OP_COUNT) return;
     // Call numbers count on in g_calls alone from here while anything is armed.
@@ -168,6 +193,12 @@
 // The shipped kernel counts nothing: every handle takes the fast paths.
 constexpr uint32_t fastHandles() { return kMaxHandles; }
 constexpr bool countAndFail(KrnOperation) { return false; }
+inline void noteFastWrite(FileSlot &) {}
+inline void noteOpened() {}
+inline void noteClosed(FileSlot &) {}
+constexpr bool withinAllocLimit(std::size_t) { return true; }
+inline void noteAllocated(std::size_t) {}
+inline void noteFreed(std::size_t) {}
 struct ReadTally {
     explicit ReadTally(FileSlot &) {}
 };
@@ -351,9 +382,7 @@
     s.buf = buf;
     s.readSize = readSize;
     s.regular = size >= 0;
-#ifdef IMGKERNEL_TESTING
-    g_openCount.fetch_add(1, kRelaxed);
-#endif
+    noteOpened();
     return slotIndex + 1;
 }
 
@@ -430,9 +459,7 @@
             unsigned char *to = s.buf + held;
             s.writeLen = held + n;
             copySmall(to, static_cast<const unsigned char *>(bytes), n);
-#ifdef IMGKERNEL_TESTING
-            ++s.fastWrites;
-#endif
+            noteFastWrite(s);
             return count;
         }
     }
@@ -445,10 +472,7 @@
     bool ok = flushWrites(*s);
     if (!osfile::closeFile(s->fd)) ok = false;
     std::free(s->buf);
-#ifdef IMGKERNEL_TESTING
-    foldSlotCounts(*s);
-    g_openCount.fetch_sub(1, kRelaxed);
-#endif
+    noteClosed(*s);
     clearSlot(*s);
     giveBackSlot(handle - 1);
     return ok ? 0 : -1;
@@ -457,30 +481,18 @@
 void *FLT_CALL krnAlloc(size_t size) {
     if (countAndFail(KRN_OP_ALLOC)) return nullptr;
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-#ifdef IMGKERNEL_TESTING
-    const int64_t limit = g_allocLimit.load(kRelaxed);
-    if (limit >= 0 && static_cast<uint64_t>(size) > static_cast<uint64_t>(limit)) return nullptr;
-#endif
+    if (!withinAllocLimit(size)) return nullptr;
     auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
     if (h == nullptr) return nullptr;
     h->size = size;
-#ifdef IMGKERNEL_TESTING
-    g_liveBlocks.fetch_add(1, kRelaxed);
-    const int64_t live = g_liveBytes.fetch_add(static_cast<int64_t>(size), kRelaxed) + static_cast<int64_t>(size);
-    int64_t peak = g_peakBytes.load(kRelaxed);
-    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, kRelaxed)) {
-    }
-#endif
+    noteAllocated(size);
     return h + 1;
 }
 
 void FLT_CALL krnFree(void *block) {
     if (block == nullptr) return;
     BlockHeader *h = static_cast<BlockHeader *>(block) - 1;
-#ifdef IMGKERNEL_TESTING
-    g_liveBlocks.fetch_sub(1, kRelaxed);
-    g_liveBytes.fetch_sub(static_cast<int64_t>(h->size), kRelaxed);
-#endif
+    noteFreed(h->size);
     std::free(h);
 }
 
